When code puts a new amount into an attached field with setText(), a later refused keystroke brings back the amount from before that call, so a prefilled price can vanish. A refused edit should return the field to the amount it was showing.

attach() copies the field's text and cursor position into _last once, and the only signal it connects is textEdited. QLineEdit sends textEdited for user edits but not for setText(), so an amount that code writes after attach() never reaches _last. formatEditUpdate() answers an unacceptable edit with the last accepted value, which by then can be older than what the field shows. Forms that attach first and load their record afterwards are probably the usual way to get there.

Take a field that is empty when attach() runs, so _last holds an empty text and caret 0. Code then calls setText("50,000") and the user types x by mistake. At present the refusal writes the empty text back and the amount is gone without a word. With the new lines, setText() has already put "50,000" with caret 6 into _last, so the field returns to "50,000". Likewise, if the user first enters 1234 and code then sets "900", a stray letter gives "1,234" today and "900" afterwards.

I connect textChanged as well, because it is sent for setText() too, and let one lambda serve both the first reading and the later ones. Asking callers to announce their own setText() calls would be easy to forget. The order of signals matters: for a user edit QLineEdit sends textEdited before textChanged, so _onTextEdited still compares with the previous value and writes its result first. The textChanged that follows can still carry the typed text as its argument, which is why the lambda reads the field itself.

Text set by code stays unchecked, as the starting text already is; running it through formatEditUpdate() could leave _last on an older amount than the one displayed. A setText() made while the field's signals are blocked is still missed. A test should attach to an empty field, call setText("50,000"), type a letter and expect "50,000", then repeat this after a user edit and after clear(), where the field must stay empty.

@@ -1,8 +1,8 @@
 /*
  * Regroups a line edit's text with commas after each user edit and turns back edits that give no
  * acceptable number. formatEditUpdate() returns the regrouped text or the last accepted value, and
- * that result is written to the field and kept for the next edit. attach() takes the field's
- * starting text unchecked as the first value to fall back to.
+ * that result is written to the field and kept for the next edit. Text that code puts into the
+ * field, before attach() or after it, is taken unchecked as the value to fall back to.
  */
 #include "components/thousands_separator_input_formatter.h"
 
@@ -53,9 +53,17 @@
 ThousandsSeparatorInputFormatter* ThousandsSeparatorInputFormatter::attach(QLineEdit* edit) {
     auto* formatter = new ThousandsSeparatorInputFormatter(edit);
     formatter->_edit = edit;
-    formatter->_last = {edit->text(), edit->cursorPosition()};
+    // Reads the field and not the signal's argument: after a refused edit, textChanged still
+    // carries the refused text although the old value is already back in the field.
+    const auto keepShown = [formatter] {
+        formatter->_last = {formatter->_edit->text(), formatter->_edit->cursorPosition()};
+    };
+    keepShown();
     connect(edit, &QLineEdit::textEdited, formatter,
             &ThousandsSeparatorInputFormatter::_onTextEdited);
+    // setText() from other code sends only textChanged. For a user edit textEdited comes first, so
+    // _onTextEdited() still finds the previous value in _last.
+    connect(edit, &QLineEdit::textChanged, formatter, keepShown);
     return formatter;
 }
 
